The gamma table tests compare the decode powers, the thresholds and the scalar encoder with the literal formula, but they check nothing about `GAMMA_BUCKETS`, the packed table meant for vector code. A wrong code or a wrong switching place in one of its entries would pass unnoticed here, although it would shift pixel values by one code. Please have these tests hold the bucket table to the same literal rule: every entry, every float from +0 through 1.0, and the usual special values once limited to that interval. A failure should show whether the scalar encoder or the buckets are wrong.

The tests here treat `literalCode` as the truth: limit the value to [0, 1], raise it to the power, scale by 255 and truncate. `countMismatches` applies that rule to a range of bit patterns and compares it with `encodeGamma`, which is the scalar encoder. The kernels also have a second form of the same curve, `GAMMA_BUCKETS`, which packs the code of a bucket's smallest float together with the place where the next code begins. Nothing in the comparison loop reads that table, so these tests say nothing about it.

The gap matters because the packed entries can be wrong on their own. They are computed from the thresholds and `encodeGamma`, but the computation adds a shift, a subtraction, a cap at the bucket's size and an index that starts one before the first real bucket. An error in any of these leaves `encodeGamma` correct. Tests of vector kernels probably read the table indirectly, but such a failure would point at a kernel rather than at the table.

An entry can only be judged by reading it the way it is meant to be read, so I need a small scalar look-up, `bucketCode`. It takes the upper bits of the float as the bucket, maps everything below `GAMMA_FIRST_BUCKET` to entry 0, and shifts the other buckets so that the first one lands on entry 1. The code is the entry shifted right by `GAMMA_BUCKET_CODE_SHIFT`, and it grows by one when the lower 16 bits of the float have reached the stored place.

The stored place needs care. It can equal the full bucket size, 65536, which means that the next code does not begin inside this bucket. That value needs bit 16, so the mask has to be 17 bits wide, and I derive it from `GAMMA_BUCKET_CODE_SHIFT` instead of from `BUCKET_SHIFT`. With a 16-bit mask, 65536 would read as 0 and every float of such a bucket would come out one code too high.

The table only covers values from 0 to 1, so the look-up has to limit its input first. I write the test as `!(v > 0.0F)`, so that NaN becomes 0 along with the negatives and both zeros. This differs from `literalCode`, where NaN passes through both comparisons and must not be used at all. The limiting belongs to the test's helper, not to the table. It only ensures that the helper never indexes past the last entry, which is the one for 1.0.

Then I want a direct test of the entries, because a count of mismatches does not say which entry is broken. For each entry from 1 on, the stored code must be the literal code of the bucket's smallest float. The float just before the stored place must still have that code. If the place lies inside the bucket, the float at the place must have the next code, and so must the bucket's last float. That last check matters because one entry can only separate two codes, so a bucket spanning three would be unusable. The test compares against `literalCode`, not against the threshold table, because the entries are built from the thresholds and would otherwise be checked partly against their own source.

A concrete entry shows what this catches. The smallest threshold in the header is 0x1.54b70ep-18F, whose bits are 0x36AA5B87. Its bucket starts at 0x36AA0000, so entry 1 should hold code 0 and place 0x5B87, which is 23431. If the place were 23430, the float with bits 0x36AA5B86 would be looked up as 1 while the literal rule gives 0. The present loop only asks `encodeGamma` about that float and counts no mismatch. With the new checks, the float at the stored place has literal code 0 where 1 is expected, so the test fails and names bucket 1.

Entry 0 is a special case and gets its own small test. It must hold code 0 with the full bucket size as its place, so that nothing below the first bucket can ever reach code 1. I also check the largest float that maps to it, which must have code 0 by the literal rule as well as by the look-up. The smallest threshold itself must look up as 1.

The exhaustive loop should cover the buckets too. The per-entry checks look at the edges of each bucket and rely on the power not decreasing in between, while the loop makes no such assumption. I could call the loop a second time with another encoder, but the power is probably by far the most expensive part, and it would then be evaluated twice for more than a billion floats. Computing the expected code once per float and comparing both results with it avoids that.

A single combined count would be shorter, but it would hide which of the two forms is wrong. So `countMismatches` returns a small struct with one count for the encoder and one for the buckets, and the OpenMP reduction sums both variables. The existing requirement stays exactly as strict: the encoder's count over +0 through 1.0 must still be 0, and the buckets' count must be 0 as well. For 1.0, for example, both counts stay unchanged, because `encodeGamma`, the last bucket and `literalCode` all give 255.

For special values I extend the test that already lists them for `encodeGamma` and `encodeUnit`. Negative zero, negatives, negative infinity and NaN of either sign must look up as 0, and 1.0, 1.5 and infinity as 255. After limiting, all of these arrive at 0 or 1, so they exercise entry 0 and the last entry. An exhaustive pass over every pattern outside the interval would only read those same two entries again, so I see no reason to add one.

No production code has to change, and the existing expectations all remain. The opening comment should mention the buckets, since it states what the tests compare with the powers. The remaining risk is the extra work in the exhaustive loop, which is one table look-up and a few integer operations per float, and that should be small beside the power.

@@ -1,4 +1,4 @@
-// The frozen gamma tables against the powers that they stand for.
+// The frozen gamma tables, and the buckets made from them, against the powers that they stand for.
 #include "kernels/maths/GammaTables.h"
 
 #include <bit>
@@ -19,6 +19,20 @@
     // against NaN.
     const float limited = v > 1.0F ? 1.0F : v < 0.0F ? 0.0F : v;
     return static_cast<int>(255.0F * std::pow(limited, std::bit_cast<float>(0x3EE8BA2EU)));
+}
+
+/// Bits of a bucket's entry that hold the place where the next code begins.
+constexpr std::uint32_t PLACE_MASK = (1U << GAMMA_BUCKET_CODE_SHIFT) - 1U;
+
+/// Encoding of any value by a single look-up in the buckets.
+int bucketCode(float v) {
+    // The buckets cover [0, 1] only. NaN fails the first comparison and so becomes 0.
+    const float limited = !(v > 0.0F) ? 0.0F : v < 1.0F ? v : 1.0F;
+    const std::uint32_t bucket = bucketIndex(limited);
+    const std::uint32_t index = bucket < GAMMA_FIRST_BUCKET ? 0U : bucket - GAMMA_FIRST_BUCKET + 1U;
+    const auto entry = static_cast<std::uint32_t>(GAMMA_BUCKETS[index]);
+    const std::uint32_t within = std::bit_cast<std::uint32_t>(limited) & ((1U << BUCKET_SHIFT) - 1U);
+    return static_cast<int>(entry >> GAMMA_BUCKET_CODE_SHIFT) + (within >= (entry & PLACE_MASK) ? 1 : 0);
 }
 
 // Each decode entry must equal the double power 2.2 of i / 255, rounded once to float.
@@ -54,6 +68,36 @@
     }
 }
 
+// Each entry from 1 on must hold the literal code of its bucket's smallest float and the place where
+// the next code begins, or the bucket's size if that is further on. One entry tells only two codes
+// apart, so the last float of a bucket may be at most one code above the first.
+TEST(GammaTables, EveryBucketHoldsItsCodeAndThePlaceOfTheNext) {
+    constexpr std::uint32_t END = 1U << BUCKET_SHIFT;
+    for (std::size_t i = 1; i < GAMMA_BUCKET_COUNT; ++i) {
+        const std::uint32_t first = (GAMMA_FIRST_BUCKET + static_cast<std::uint32_t>(i) - 1U) << BUCKET_SHIFT;
+        const auto entry = static_cast<std::uint32_t>(GAMMA_BUCKETS[i]);
+        const int code = static_cast<int>(entry >> GAMMA_BUCKET_CODE_SHIFT);
+        const std::uint32_t place = entry & PLACE_MASK;
+        ASSERT_GE(place, 1U) << "bucket " << i;
+        ASSERT_LE(place, END) << "bucket " << i;
+        EXPECT_EQ(literalCode(std::bit_cast<float>(first)), code) << "bucket " << i;
+        EXPECT_EQ(literalCode(std::bit_cast<float>(first + place - 1U)), code) << "bucket " << i;
+        if (place < END) {
+            EXPECT_EQ(literalCode(std::bit_cast<float>(first + place)), code + 1) << "bucket " << i;
+            EXPECT_EQ(literalCode(std::bit_cast<float>(first + END - 1U)), code + 1) << "bucket " << i;
+        }
+    }
+}
+
+// Entry 0 serves all floats below the first bucket, and none of them may reach code 1.
+TEST(GammaTables, BucketEntryZeroIsForWhatIsTooSmall) {
+    EXPECT_EQ(GAMMA_BUCKETS[0], 1 << BUCKET_SHIFT);
+    const float largest = std::bit_cast<float>((GAMMA_FIRST_BUCKET << BUCKET_SHIFT) - 1U);
+    EXPECT_EQ(literalCode(largest), 0);
+    EXPECT_EQ(bucketCode(largest), 0);
+    EXPECT_EQ(bucketCode(GAMMA_ENCODE_THRESHOLD[1]), 1);
+}
+
 // Both zeros and all negatives give 0, everything from 1 upward gives 255, and NaN of either sign
 // gives 0.
 TEST(GammaTables, EncodingLimitsWhatIsOutsideTheUnitInterval) {
@@ -72,6 +116,14 @@
     EXPECT_EQ(encodeUnit(1.5F), 255);
     EXPECT_EQ(encodeUnit(INF), 255);
     EXPECT_EQ(encodeUnit(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(bucketCode(-0.0F), 0);
+    EXPECT_EQ(bucketCode(-1.0F), 0);
+    EXPECT_EQ(bucketCode(-INF), 0);
+    EXPECT_EQ(bucketCode(1.0F), 255);
+    EXPECT_EQ(bucketCode(1.5F), 255);
+    EXPECT_EQ(bucketCode(INF), 255);
+    EXPECT_EQ(bucketCode(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(bucketCode(-std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 // Decoding each byte with UNIT_DECODE and encoding the result must give back the same byte.
@@ -81,22 +133,33 @@
     }
 }
 
+/// How many floats the scalar encoder and the buckets each encode differently from the literal rule.
+struct Mismatches {
+    std::int64_t encoder = 0;
+    std::int64_t buckets = 0;
+};
+
 /// Counts the floats whose bits lie in [first, last] that are encoded differently from the literal rule.
-std::int64_t countMismatches(std::uint32_t first, std::uint32_t last) {
+Mismatches countMismatches(std::uint32_t first, std::uint32_t last) {
     // The loop variable is 64-bit, so last may be 0xFFFFFFFF without bits <= last wrapping. Each
     // OpenMP thread counts its own share and the reduction adds the counts.
-    std::int64_t mismatches = 0;
-#pragma omp parallel for schedule(static) reduction(+ : mismatches)
+    std::int64_t encoder = 0;
+    std::int64_t buckets = 0;
+#pragma omp parallel for schedule(static) reduction(+ : encoder, buckets)
     for (std::int64_t bits = first; bits <= std::int64_t{last}; ++bits) {
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        mismatches += encodeGamma(v) == literalCode(v) ? 0 : 1;
+        const int expected = literalCode(v); // once for both, as the power is the slow part
+        encoder += encodeGamma(v) == expected ? 0 : 1;
+        buckets += bucketCode(v) == expected ? 0 : 1;
     }
-    return mismatches;
+    return {encoder, buckets};
 }
 
 // Every float from +0 through 1.0, subnormals included, must match the literal rule.
 TEST(GammaTables, ExhaustiveEncodingOfAllFloatsFromZeroToOne) {
-    EXPECT_EQ(countMismatches(0, std::bit_cast<std::uint32_t>(1.0F)), 0);
+    const Mismatches mismatches = countMismatches(0, std::bit_cast<std::uint32_t>(1.0F));
+    EXPECT_EQ(mismatches.encoder, 0);
+    EXPECT_EQ(mismatches.buckets, 0);
 }
 
 TEST(GammaTables, ExhaustiveEncodingOfNegativesInfinitiesAndNaN) {
